The unit cell of a result row is understood only as one unit or as exactly two separated by a comma. If a row lists three units, its second and third value columns both report the leftover text, comma included. A blank after the comma also ends up in the reported unit. Each value column should report its own clean unit from the list, and rows with one or two units should read as they do now.

When `tableFields` reaches the cell numbered `kUnitCell`, it trims the whole cell and looks for the first comma. Without a comma it keeps one unit, and with a comma it keeps two pieces: the text before the comma and everything after it. Later a field takes `units[1]` if there are two pieces and its cell comes after `kTubeCell`, and `units[0]` otherwise. The need comes from that fixed split, because a `Row` can carry up to three values and so can have a third value column. Such a column has no unit of its own, and the second piece is never split or trimmed again.

Take a row whose unit cell is "kg/h, m3/h, Nm3/h", with one field in each of cells 4, 5 and 6. Today the pieces are "kg/h" and " m3/h, Nm3/h", so cell 4 reports "kg/h" while cells 5 and 6 both report " m3/h, Nm3/h" with its leading blank. With the new reading the list has three entries, and the cells report "kg/h", "m3/h" and "Nm3/h". For the common form "m3/h,Nm3/h", cell 4 gets "m3/h" and cell 5 gets "Nm3/h", both before and after.

I split the cell at every comma and trim each piece with the existing `trimBlanks`. A field then picks its unit by the distance of its cell from `kTubeCell`. I could instead add a third case next to the `units.size() == 2` test, but that would build another fixed count into the selection. Counting from the tube cell covers one, two and three units with a single rule. Both steps become small helpers beside the cell constants, because the selection depends on `kTubeCell`. The pieces remain views into the row's format text, so their lifetime does not change.

The edge cases follow from the rule. A cell at or before the tube cell takes the first unit. A cell beyond the end of the list takes the last one, which keeps a single unit valid for every column and the second of two units valid for every cell after the tube cell. Fields that come before the unit cell still get an empty unit, because the list is empty at that point. A trailing comma still yields an empty last unit, as it does today. Position is counted in cells, so a cell that spans tube and shell counts as one, and the cell after it takes the second unit, which is also the present behaviour. The comment above `kTubeCell` describes only the two-unit case, so it has to be reworded.

The one visible difference for a two-unit row is that blanks around the comma disappear from the reported units. The code that builds the result quantities reads the fields from `tableFields`, and clean unit text is probably what it expects; whether any existing row already has such blanks still has to be checked. A test should pin down the three-unit row above, the same two-unit row with and without a blank after the comma, and a single unit shared by two columns.

@@ -310,9 +310,31 @@
 // The cells of a row: leading blanks, No., item, unit, then the tube and
 // shell columns (one cell when a quantity spans both).
 constexpr size_t kUnitCell = 3;
-// With two units "a,b" in the unit cell, the tube cell and any earlier cell take the first and the
-// cells after the tube cell take the second.
+// With several units "a,b,c" in the unit cell, the tube cell and any earlier cell take the first
+// and each cell after the tube cell takes the next one.
 constexpr size_t kTubeCell = 4;
+
+// The units of a unit cell in column order, split at the commas, without the blanks around each.
+// A cell without a comma gives one unit, which may be empty.
+std::vector<std::string_view> unitsIn(std::string_view cell) {
+    std::vector<std::string_view> units;
+    size_t from = 0;
+    for (size_t comma = cell.find(','); comma != std::string_view::npos; comma = cell.find(',', from)) {
+        units.push_back(trimBlanks(cell.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    units.push_back(trimBlanks(cell.substr(from)));
+    return units;
+}
+
+// The unit of the fields in cell `cellNo`. Cells beyond the end of the list take its last unit, so
+// a single unit holds for every column.
+std::string_view unitOfCell(const std::vector<std::string_view>& units, size_t cellNo) {
+    // A cell before the unit cell finds no unit yet, so its fields get an empty unit.
+    if (units.empty()) return {};
+    const size_t column = cellNo > kTubeCell ? cellNo - kTubeCell : 0;
+    return column < units.size() ? units[column] : units.back();
+}
 
 }  // namespace
 
@@ -333,18 +355,11 @@
             const auto [sep, sepLength] = nextSeparator(row.format, at);
             const std::string_view cell =
                 row.format.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at);
-            if (cellNo == kUnitCell) {
-                const std::string_view unit = trimBlanks(cell);
-                const size_t comma = unit.find(',');
-                // A cell before the unit cell finds no unit yet, so its fields get an empty unit.
-                if (comma == std::string_view::npos) units = {unit};
-                else units = {unit.substr(0, comma), unit.substr(comma + 1)};
-            }
+            if (cellNo == kUnitCell) units = unitsIn(cell);
             const size_t count = static_cast<size_t>(fieldCount(cell));
             // The same test fillRow applies, so a cell it would blank adds no fields here.
             if (count > 0 && valuesLeft - nextValue >= count) {
-                std::string_view unit;
-                if (!units.empty()) unit = units.size() == 2 && cellNo > kTubeCell ? units[1] : units[0];
+                const std::string_view unit = unitOfCell(units, cellNo);
                 for (size_t i = 0; i < cell.size();) {
                     const bool starts = cell[i] == '#' || (cell[i] == '.' && i + 1 < cell.size() && cell[i + 1] == '#');
                     if (!starts) {
